The link benchmark reduces a whole run to averages: transactions per second, and their share of the line's limit. A run in which one transaction stalls for a second can report the same rate as a run in which every transaction is a little slow, although the two need very different fixes in the port. The benchmark should also report how the transaction times spread: the typical time, the tail, the worst case and how many transactions stand out as slow. It should state the line's own limit per transaction in milliseconds for comparison. The existing figures must keep their names and meaning.

The measured loop calls port.Transact back to back and keeps two things: the number of failures and the clock reading taken before the loop. Everything reported about speed comes from the total duration, so tps is a mean and ratio is that mean divided by the line's limit. The time of a single transaction is never recorded, so it cannot be recovered after the loop.

That matters because the port can lose time in two different ways. It can add a small delay to every transaction, or it can run close to the line's limit and occasionally wait a long time. Such a wait does not have to fail: the default allocateMs in ComBusPortLimits is 30000, so a request can probably sit in bus allocation for a while and still return BUS_OK with a 20-byte reply. The failures counter then stays at zero and only the mean moves.

Two example runs of 200 successful transactions show the problem. In the first, each transaction takes 25 ms, for a total of 5 s. In the second, 199 take 20 ms and one takes 1020 ms, which is also 5 s. The present counters give 40 tps for both, and with the same wire bytes the ratio is equal as well. With the spread reported, the first run has a median, 95th percentile and slowest time of 25 ms and no slow transactions. The second has a median and 95th percentile of 20 ms, a slowest time of 1020 ms and one slow transaction.

I take one clock reading after each Transact and measure from the previous reading, starting at the existing start value. The requests are back to back, so this costs a single extra reading per iteration. The samples also cover the measured interval without gaps: whatever happens between two calls belongs to the later one. The first sample includes the benchmark library's loop start, which the mean already includes today. I reserve the vector from state.max_iterations before start is taken, so that growing it does not fall inside a sample.

Another way would be to derive the times from the simulator's recording, which has a timestamp for each byte. That shows the line's view, but it misses the time between the last byte and the return of Transact, which is the port's own share and the part this benchmark is meant to expose. Benchmark repetitions are no substitute either, because they give the spread of run means and a single stall stays averaged within its run.

For the percentiles I use the nearest rank with integer arithmetic. With 200 samples the median is the 100th in ascending order and the 95th percentile is the 190th, so each reported value is a time that really occurred. Integer rounding avoids a floating-point product, which for some percentages and counts lands just above a whole number and moves the rank by one. With one sample both ranks are 1. The helper requires a non-empty vector, which holds because the loop adds a sample in every iteration and the code already divides by the iteration count.

The slow count needs a threshold, and I set it at twice the run's own median. A fixed number of milliseconds would depend on the frame lengths and the baud rate, while the median follows them. The comparison is strict, so a transaction of exactly twice the median is not counted. The count tells a single stall from a recurring one, which the slowest time alone cannot do. If most transactions are slow the median rises with them and the count stays low, but then the median itself shows the problem next to the line's limit.

To make that comparison direct I also report the limit as a time, 1000.0 / limit. If a transaction puts 33 bytes on the wire, the limit is about 58.2 transactions per second, or about 17.2 ms each, and the median can be read against that figure. Failed transactions stay among the samples, because the caller waited for them too and leaving them out would make a run with timeouts look better than it was. The opening comment says so, since it describes what the benchmark reports.

The existing counters keep their names and formulas, so figures from earlier runs remain comparable, and the output only gains new ones. I add no pass or fail bound on the times, because they depend on how loaded the machine is. What deserves checking is the arithmetic: the two example runs above should give exactly the values I listed, and a one-sample run should report that sample as its median, 95th percentile and slowest time.

@@ -2,14 +2,18 @@
 // port, against the bus simulator in real 19200-baud timing. Reports the
 // transactions per second and their share of the line's limit: the bytes one
 // transaction puts on the wire (sync bytes included, 10 bits a byte) divided
-// into the line's 1920 bytes per second.
+// into the line's 1920 bytes per second. The mean hides a stall, so the spread
+// of the single transactions' times is reported too (failed ones included: the
+// caller waited for them as well), next to the time the line's limit allows one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/link/com_bus_port.h"
 #include "engineclient/bus_frame.h"
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 19200.0 / 10.0;
+
+// How the times of a run's transactions spread, in milliseconds.
+struct TransactionTimes {
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    int64_t slow = 0;  // how many took more than twice the median
+};
+
+// The nearest-rank percentile (1 to 100): always one of the samples. `sorted`
+// is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds at least one transaction, in any order.
+TransactionTimes SummarizeTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    TransactionTimes summary;
+    summary.median = Percentile(times, 50);
+    summary.p95 = Percentile(times, 95);
+    summary.slowest = times.back();
+    summary.slow =
+        times.end() - std::upper_bound(times.begin(), times.end(), 2.0 * summary.median);
+    return summary;
+}
 
 void BM_ReadTypeTransactions(benchmark::State& state) {
     sim::CSimulator bus(sim::SimTiming::Real());
@@ -53,9 +84,17 @@
     bus.ClearRecording();
 
     int64_t failures = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
+    // Each transaction is timed from the end of the one before it, so that the
+    // times leave no gap between them.
+    auto previousEnd = start;
     for (auto _ : state) {
         if (port.Transact(request, reply) != engine::BUS_OK || reply[2] != 20) ++failures;
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - previousEnd).count());
+        previousEnd = end;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,6 +108,12 @@
     state.counters["line_limit_tps"] = limit;
     state.counters["ratio"] = tps / limit;
     state.counters["failures"] = static_cast<double>(failures);
+    const TransactionTimes spread = SummarizeTimes(std::move(times));
+    state.counters["line_limit_ms"] = 1000.0 / limit;
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["slowest_ms"] = spread.slowest;
+    state.counters["slow"] = static_cast<double>(spread.slow);
 
     running = false;
     distribution.join();
